The fault tests for the NTFS fixture volumes prove less than they claim. The check that files elsewhere still copy runs after the bad sector is cleared, so an exporter that fails on any damaged disk would pass. The guard on the faulted sector counts clusters, not sectors, and the copy's count of unreadable sectors is not checked. With record zero unreadable, only the listings are compared. Intact files should be copied and verified while each fault is in place, and an unreadable file record should be a test case of its own.

The comment "Files elsewhere still copy" makes a promise about a volume with a bad sector. By the time `sizes/5242880.bin` is exported, however, `testing::ClearReadFaults()` has already run, because the good copy of `frag.bin` is needed first. The export of the big file therefore reads a healthy image, and the check says nothing about damage.

Suppose `ExportNtfsFile` gave up on any file as soon as the image held one bad sector outside that file. Under the present order the big file is exported with no fault left, so `currentFileCopied` reaches 5242880 and the test passes. If the same export runs while the sector at `runs[0].startSector + 5` is still bad, that exporter returns false and the test fails. The order of the steps is the bug, so the big file has to be copied before the faults are cleared.

That check is also weak in what it compares. It looks at `currentFileCopied` alone, which a copy full of zeros would satisfy as well. The manifest carries a SHA-256 for the file, so I want the hash compared too. I keep the number 5242880 by asserting it on the manifest entry and then comparing the copied count with that entry's size.

The guard in front of the injected fault has a unit error. `ASSERT_GE(runs[0].length, 2u)` counts clusters, while the fault is placed 5 sectors into the run. With 8 sectors per cluster, a length of 2 gives 16 sectors and sector 5 lies inside. With 1 sector per cluster, the same length gives 2 sectors, so the guard passes and the fault lands outside the run. The test would then fail later with a misleading message, or damage some other file.

`RunSectors` with `ntfs::SectorsPerCluster(volume_)` gives the length in the right unit, so I require more than 5 sectors. For the two cases above that compares 16 and 2 with 5: the first passes and the second stops before anything is injected. I keep the cluster check, since nothing is gained by loosening it. I also require that the run is not sparse, because a hole has no sectors on the disk that could fail.

A related assumption sits in the comparison with the damaged copy. `std::fill_n` writes 512 bytes at offset 2560 of `expected` without knowing that the string is that long. A short file would make the test write past its own buffer. Asserting at least 6 times 512 bytes, which is 3072, turns that into an ordinary failure.

The test's title says that the bad sector is reported, but it only looks at the posted status message. The copy also keeps a `CopyRecord`, whose `unreadableSectors` counts the sectors written as zeros in a copy that went on past them. One sector is faulted, so the expected value is 1. I leave `readFailed` unchecked for this copy, because its description does not settle whether a copy that continues past a hole should set it.

The second half of the same test is about something else: a resident file whose record cannot be read. It shares only `paths`, `status` and `out` with the first half, and a fatal assertion in the first half hides it completely. I make it a test of its own, with its own volume read and its own output name. Anyone who runs the fixture tests by name will see one more case per image, and the old name will cover only the file with runs.

In that new test the missing check is the same as before: nothing shows that the damage stays with one file. While the record is still unreadable, I copy another resident file and `frag.bin`. The two resident files are the first and the last of those the manifest offers, and I require at least two, so they are distinct entries. An exporter that read more of the MFT than the file's own record and gave up on a failure there could be caught by this.

The mirror test has a gap of the same kind. It reads the volume while `ReadMftRuns` fails at the MFT's first sector, and then compares paths and the node count. A tree can have the right names and still be useless if its record map or run lists are wrong. Resident content in particular is read again from the MFT when it is copied, through the record map kept with the volume. So I copy a resident file, `frag.bin`, the big file and the deleted files out of the `damaged` descriptor, and check them against the manifest.

Those copies index the damaged tree with positions taken from the undamaged one. That is only sound when both trees agree, so the comparisons of paths and size become fatal. When the listings differ, the test stops there with the useful message instead of reading a wrong or missing slot.

All of this needs the same few steps, so I put them in the fixture class. `ExportTo` keeps its signature and passes `volume_` to a variant that takes any descriptor, which the mirror test needs. `ExpectWholeCopy` exports a node, compares size and hash with the manifest entry, and requires that the copy met no failed read and no unreadable sector. I considered repeating the export and hash lines in each test, but then the `CopyRecord` checks would be easy to forget in one of them.

Finding the sector of a record also moves into a helper. The present lines return from the test without closing the device when `FindMftRuns` fails, because the assertion is fatal. The helper uses non-fatal checks, closes the device in either case, and returns 0 when no sector was found. The test then refuses to go on with sector 0, where no record can start, so a failed lookup cannot place a fault on the wrong sector.

What the tests should pin down afterwards is that damage stays local. A bad content sector costs one sector of one copy, an unreadable file record costs that one file, and an unreadable record 0 costs none of the files copied here. The existing checks on the posted sector, the empty failed copy, the failed read's position and length, and the recovery after `ClearReadFaults` all remain. The program itself needs no change, because the header of `ExportNtfsFile` already describes this behaviour.

@@ -101,12 +101,18 @@
     return Nodes()[it->second];
   }
 
-  // Exports one node into `path`; the routine's answer.
+  // Exports one node of volume_ into `path`; the routine's answer.
   bool ExportTo(const FileNode& node, const std::string& path, StatusMessage& status) {
+    return ExportFrom(volume_, node, path, status);
+  }
+
+  // The same for a node of any descriptor's tree.
+  bool ExportFrom(const VolumeDescriptor& volume, const FileNode& node, const std::string& path,
+                  StatusMessage& status) {
     OutputFile out;
     EXPECT_TRUE(out.Create(path));
     status.exportStatus.currentFileCopied = 0;
-    bool ok = ExportNtfsFile(volume_, node, out, status);
+    bool ok = ExportNtfsFile(volume, node, out, status);
     lastRecord_ = out.Record();
     out.Close();
     return ok;
@@ -117,6 +123,51 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mtim.tv_sec;
+  }
+
+  // The manifest's live entry for `path`. As with NodeAt, a missing one is a non-fatal failure and
+  // gives a default entry.
+  const ManifestEntry& EntryAt(const std::string& path) const {
+    for (const ManifestEntry& e : manifest_) {
+      if (!e.deleted && e.path == path) return e;
+    }
+    ADD_FAILURE() << "not in the manifest: " << path;
+    static const ManifestEntry none;
+    return none;
+  }
+
+  // The live, non-empty files whose content lies in their records, in manifest order.
+  std::vector<const ManifestEntry*> ResidentFiles(const PathMap& paths) {
+    std::vector<const ManifestEntry*> files;
+    for (const ManifestEntry& e : manifest_) {
+      if (e.deleted || e.folder || e.size == 0) continue;
+      if (NodeAt(paths, e.path).residentData) files.push_back(&e);
+    }
+    return files;
+  }
+
+  // Absolute sector where an MFT record of volume_ starts; 0, with a failure, when it has none.
+  Sector64 SectorOfRecord(std::uint32_t record) const {
+    DeviceHandle device = OpenVolumeOnDisk(volume_);
+    std::vector<RunEntry> mft;
+    EXPECT_TRUE(FindMftRuns(volume_, device, mft));
+    CloseDevice(device);
+    Sector64 sector = 0;
+    EXPECT_TRUE(MapRecordToSector(record, volume_, mft, sector));
+    return sector;
+  }
+
+  // Exports a node of `volume` and checks the copy against its manifest entry: every byte there,
+  // and no read that failed on the way.
+  void ExpectWholeCopy(const VolumeDescriptor& volume, const FileNode& node, const ManifestEntry& e) {
+    SCOPED_TRACE(e.path);
+    StatusMessage status;
+    const std::string out = dir_.File("whole");
+    ASSERT_TRUE(ExportFrom(volume, node, out, status));
+    EXPECT_EQ(status.exportStatus.currentFileCopied, e.size);
+    EXPECT_EQ(test::Sha256OfFile(out), e.sha256);
+    EXPECT_FALSE(lastRecord_.readFailed);
+    EXPECT_EQ(lastRecord_.unreadableSectors, 0u);
   }
 
   // node.data holds the raw mapping pairs; resolving turns the cluster deltas into absolute
@@ -297,6 +348,9 @@
   std::vector<RunEntry> runs = RunsOf(frag);
   ASSERT_FALSE(runs.empty());
   ASSERT_GE(runs[0].length, 2u);
+  // The length counts clusters, which may be as small as one sector: sector 5 must lie in the run.
+  ASSERT_FALSE(runs[0].sparse);
+  ASSERT_GT(RunSectors(runs[0], ntfs::SectorsPerCluster(volume_)), 5u);
   // The fault lands 5 sectors into frag.bin's first run, which begins the file, so it hits file
   // bytes 2560 to 3071.
   testing::InjectReadFault(image_, runs[0].startSector + 5, 1);
@@ -310,34 +364,41 @@
   ASSERT_TRUE(TakeStatus(posted));
   EXPECT_EQ(posted.kind, StatusKind::kReadError);
   EXPECT_EQ(posted.readError.sector, runs[0].startSector + 5);
+  // The copy's own record counts the one sector written as zeros.
+  EXPECT_EQ(lastRecord_.unreadableSectors, 1u);
+
+  // Files elsewhere still copy while the sector is bad, with runs or resident.
+  const ManifestEntry& big = EntryAt("sizes/5242880.bin");
+  ASSERT_EQ(big.size, 5242880u);
+  ExpectWholeCopy(volume_, NodeAt(paths, big.path), big);
+  const std::vector<const ManifestEntry*> residents = ResidentFiles(paths);
+  ASSERT_FALSE(residents.empty());
+  ExpectWholeCopy(volume_, NodeAt(paths, residents.front()->path), *residents.front());
+
   // With the faults gone, the export gives the good bytes. Zeroing sector 5 of them must reproduce
   // the damaged copy, so only that sector was lost.
   testing::ClearReadFaults();
   ASSERT_TRUE(ExportTo(frag, out, status));
   std::string expected = test::ReadWholeFile(out);
+  ASSERT_GE(expected.size(), 6u * 512);
   std::fill_n(expected.begin() + 5 * 512, 512, '\0');
   EXPECT_EQ(damaged, expected);
-
-  // Files elsewhere still copy.
-  const FileNode& big = NodeAt(paths, "sizes/5242880.bin");
-  ASSERT_TRUE(ExportTo(big, out, status));
-  EXPECT_EQ(status.exportStatus.currentFileCopied, 5242880u);
-
-  // A resident file is read from its record at export: a record that no
-  // longer reads fails the copy, saying where, rather than give zeros.
-  const ManifestEntry* small = nullptr;
-  // Takes the first live, non-empty resident file in manifest order.
-  for (const ManifestEntry& e : manifest_) {
-    if (!small && !e.deleted && !e.folder && e.size > 0 && NodeAt(paths, e.path).residentData) small = &e;
-  }
-  ASSERT_NE(small, nullptr);
+}
+
+// A resident file is read from its record at export: a record that no longer reads fails the copy,
+// saying where, rather than give zeros. Other files are not touched by it.
+TEST_P(NtfsFixture, AnUnreadableRecordFailsTheCopyOfItsOwnFile) {
+  ASSERT_TRUE(ReadNtfsVolume(volume_));
+  PathMap paths = test::TreePaths(volume_, kViewExistingFiles);
+  // The first resident file loses its record; the last one must still copy.
+  const std::vector<const ManifestEntry*> residents = ResidentFiles(paths);
+  ASSERT_GE(residents.size(), 2u);
+  const ManifestEntry* small = residents.front();
   const FileNode& resident = NodeAt(paths, small->path);
-  DeviceHandle device = OpenVolumeOnDisk(volume_);
-  std::vector<RunEntry> mft;
-  ASSERT_TRUE(FindMftRuns(volume_, device, mft));
-  CloseDevice(device);
-  Sector64 record = 0;
-  ASSERT_TRUE(MapRecordToSector(resident.id, volume_, mft, record));
+  const Sector64 record = SectorOfRecord(resident.id);
+  ASSERT_NE(record, Sector64{0});
+  StatusMessage status;
+  const std::string out = dir_.File("resident");
   // A fault on the record's second sector stops the record from being read whole. The failure is
   // reported at the record's first sector, counting all of its sectors, so the record is read as
   // one unit.
@@ -349,6 +410,11 @@
   EXPECT_TRUE(lastRecord_.readFailed);
   EXPECT_EQ(lastRecord_.failedReadSector, record);
   EXPECT_EQ(lastRecord_.failedReadSectors, ntfs::RecordSectorsOf(volume_));
+  // With the record still unreadable, another resident file and one with runs copy whole.
+  const ManifestEntry& other = *residents.back();
+  ExpectWholeCopy(volume_, NodeAt(paths, other.path), other);
+  const ManifestEntry& frag = EntryAt("frag.bin");
+  ExpectWholeCopy(volume_, NodeAt(paths, frag.path), frag);
   testing::ClearReadFaults();
   ASSERT_TRUE(ExportTo(resident, out, status));
   EXPECT_EQ(test::Sha256OfFile(out), small->sha256);
@@ -369,9 +435,22 @@
   EXPECT_FALSE(ReadMftRuns(damaged, device, ntfs::MftSector(damaged), runs));
   CloseDevice(device);
   ASSERT_TRUE(ReadNtfsVolume(damaged));
-  EXPECT_EQ(test::TreePaths(damaged, kViewExistingFiles), existing);
-  EXPECT_EQ(test::TreePaths(damaged, kViewDeletedFiles), deleted);
-  EXPECT_EQ(damaged.readerState.nodes->nodes.size(), Nodes().size());
+  // Fatal, because the copies below find their nodes by the undamaged tree's paths.
+  ASSERT_EQ(test::TreePaths(damaged, kViewExistingFiles), existing);
+  ASSERT_EQ(test::TreePaths(damaged, kViewDeletedFiles), deleted);
+  ASSERT_EQ(damaged.readerState.nodes->nodes.size(), Nodes().size());
+
+  // The tree read through the mirror also leads to the content, record 0 still unreadable.
+  const NodeVector& nodes = damaged.readerState.nodes->nodes;
+  const std::vector<const ManifestEntry*> residents = ResidentFiles(existing);
+  ASSERT_FALSE(residents.empty());
+  for (const ManifestEntry* e : {residents.front(), &EntryAt("frag.bin"), &EntryAt("sizes/5242880.bin")}) {
+    ExpectWholeCopy(damaged, nodes[existing.at(e->path)], *e);
+  }
+  for (const ManifestEntry& e : manifest_) {
+    if (!e.deleted || e.folder) continue;
+    ExpectWholeCopy(damaged, nodes[deleted.at(e.path)], e);
+  }
 }
 
 TEST_P(NtfsFixture, LabelBootSectorAndRootIndex) {
